`capture_check render` does not keep to the time in which a recorded buffer really plays. A buffer played once counts as playing long after its data has ended, so a later position change makes it sound again, although DirectSound would leave it stopped. A buffer with a rate above the 22050 Hz output can also lose a play from its beginning entirely, depending on where its start falls between two output samples. Rendered sound should begin no earlier than the play and end with the data, because the checks judge the module by this file.

The rendering turns each buffer's events into segments and then mixes those segments into a mono file. Both problems sit at the edges of a segment: one concerns when a buffer that does not loop stops playing, the other which output sample a segment begins at. I treat them together, because both make the rendered sound disagree with the time in which the buffer was really playing.

`RecordedBuffer::playing()` only asks whether the last segment still has its open end, that is, whether `to` is at least 1e29. Nothing there knows about the length of the data. A buffer played once therefore stays "playing" until some later event closes its segment, however long ago its sound ended. The event loop copies this answer into `was_playing`, and a position event on a playing buffer is probably continued as a new segment from the new position. That is right for a buffer that is still sounding and wrong for one that has run out, since moving a stopped DirectSound buffer does not start it.

Take a mono 16-bit buffer at 22050 Hz with 22050 bytes of data, which is 11025 frames or 0.5 s. It is played once from position 0 at 1.0 s, moved to position 0 at 3.0 s and released at 5.0 s. Under the present lines `playing()` is still true at 3.0 s, so the move opens a segment and the tone sounds again from 3.0 to 3.5 s. With the new lines the segment runs out at 1.5 s, `playing(3.0)` is false, and the move makes no sound.

To know when a segment runs out, the event loop needs the data size while it is handling events. At present the loop only stores the file name on `unlock`, and the file is read later, just before mixing. I move the reading to the `unlock` event. I could look for a size in the log line instead, but I would have to check that such a field exists, whereas the data file is already what the mixer uses. Trimming segments after the loop would be worse, because by then the wrong segments would exist and I would have to work out which of them came from a move.

With the data at hand, `runs_out` gives the time at which a segment reaches the end: its start plus the remaining frames divided by the buffer's rate. A looping segment never runs out. When no data is known yet, the function also answers 1e30, so a buffer played before it is filled is judged as it is today. A position at or past the end gives the segment's own start, so such a segment is over at once.

Reading on `unlock` has to keep the old guards. An empty file name still means no data, so I clear the vector first and open a file only when there is a name; a later `unlock` still replaces what an earlier one left. The zero checks on `align` and `rate` move into `frames()`, which returns 0 for an unusable format, and the mixing loop skips a buffer with no frames. This also skips data shorter than one frame, where the frame count used as the loop length would otherwise be zero.

The event loop now closes the last segment with the smaller of its present end and the event time, whether or not the buffer still counts as playing. Otherwise a segment that had run out would keep its open end of 1e30 after a following event. An already stopped segment keeps its earlier end.

The second problem is in `begin`, which truncates the start time to an output sample. That sample can lie up to one output period before `s.from`, so `t - s.from` can be negative. The difference is probably multiplied by `b.rate` and converted to an unsigned frame number next. For a buffer at 22050 Hz or less the product stays above -1 and truncates to 0, but for a faster one it can fall to -1 or below, which an unsigned type cannot hold.

For a 44100 Hz buffer played 1.00004 s after the start, the product with 22050 is about 22050.88, so `begin` is 22050 and `t` is 1.0 s. The offset is then about -1.76 frames. On common machines the conversion probably yields a huge number, and a single play from position 0 would then look finished at its first sample. Rounding up gives `begin` 22051 and an offset of about 0.24 frames, which is frame 0. Clamping the offset to zero would also avoid the bad conversion, but it would still place a sample before the start, where the previous segment may still be sounding.

A test should render a short record with a single play and a move well after its end, and expect silence after the move. A second record should move the buffer while it still sounds and expect the tone to go on from the new position. A third should play a 44100 Hz buffer once at 1.00004 s and expect its tone for the full length of the data.

@@ -25,6 +25,7 @@
 //     record holds an error for those objects (a wrong argument, a call out of place), when one
 //     of them was never given back, or, with --end, when the record has no end (the process did
 //     not let the DLL go) or objects were still held then.
+//     A buffer played once stops at the end of its data: moving it after that makes no sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -262,11 +263,24 @@
 struct RecordedBuffer {
     long device = 0;
     unsigned channels = 0, rate = 0, bits = 0, align = 0;
-    std::string data_file;
     std::vector<unsigned char> data;
     std::vector<Segment> segments;
     bool released = false;
-    bool playing() const { return !segments.empty() && segments.back().to >= 1e29; }
+    // The frames of sound it holds; 0 when it has no data or its format cannot be played.
+    size_t frames() const { return align == 0 || rate == 0 ? 0 : data.size() / align; }
+    // When segment `s` reaches the end of the data by itself: never when it loops, and not
+    // known (as good as never) while there is no data.
+    double runs_out(const Segment& s) const {
+        if (s.looping || frames() == 0) return 1e30;
+        const size_t at = s.position / align;
+        return at < frames() ? s.from + static_cast<double>(frames() - at) / rate : s.from;
+    }
+    // Whether it still plays at time `t`: no event ended its last segment, and the segment has
+    // not run out of data.
+    bool playing(double t) const {
+        if (segments.empty() || segments.back().to < 1e29) return false;
+        return t < runs_out(segments.back());
+    }
 };
 
 int render(int argc, char** argv) {
@@ -361,12 +375,23 @@
         if (!e.fields.count("buffer") || e.kind == "created") continue;
         RecordedBuffer& b = buffers[e.number("buffer")];
         const double t = e.time;
-        if (e.kind == "unlock") b.data_file = e.fields.at("data");
+        if (e.kind == "unlock") {
+            // Read now, not when mixing: the length of the data decides whether the events that
+            // follow find the buffer still playing.
+            const std::string& name = e.fields.at("data");
+            b.data.clear();
+            if (!name.empty()) {
+                std::ifstream data(folder + "/" + name, std::ios::binary);
+                b.data.assign(std::istreambuf_iterator<char>(data),
+                              std::istreambuf_iterator<char>());
+            }
+        }
         if (e.kind == "play" || e.kind == "stop" || e.kind == "position" ||
             (e.kind == "release" && e.number("refs") == 0)) {
-            const bool was_playing = b.playing();
+            const bool was_playing = b.playing(t);
             const bool looping = was_playing && b.segments.back().looping;
-            if (was_playing) b.segments.back().to = t;
+            // A segment that ran out is closed too; one that was stopped keeps its end.
+            if (!b.segments.empty()) b.segments.back().to = std::min(b.segments.back().to, t);
             Segment next;
             next.from = t;
             next.position = static_cast<unsigned long>(e.number("position"));
@@ -395,9 +420,7 @@
     for (auto& [number, b] : buffers) {
         if (!in_range(b.device)) continue;
         if (!b.released) fail("buffer " + std::to_string(number) + " was never given back");
-        if (b.data_file.empty() || b.align == 0 || b.rate == 0) continue;
-        std::ifstream data(folder + "/" + b.data_file, std::ios::binary);
-        b.data.assign(std::istreambuf_iterator<char>(data), std::istreambuf_iterator<char>());
+        if (b.frames() == 0) continue;
         for (const Segment& s : b.segments) {
             if (!s.looping)
                 length = std::max(length,
@@ -406,10 +429,13 @@
     }
     std::vector<float> mix(static_cast<size_t>(length * rate), 0.0f);
     for (auto& [number, b] : buffers) {
-        if (!in_range(b.device) || b.data.empty()) continue;
-        const size_t frames = b.data.size() / b.align;
+        const size_t frames = b.frames();
+        if (!in_range(b.device) || frames == 0) continue;
         for (const Segment& s : b.segments) {
-            const size_t begin = static_cast<size_t>(std::max(0.0, (s.from - start) * rate));
+            // The first output sample at or after the segment's start: the one before it would
+            // ask a buffer faster than the output for a frame ahead of its position.
+            const size_t begin =
+                static_cast<size_t>(std::ceil(std::max(0.0, (s.from - start) * rate)));
             for (size_t i = begin; i < mix.size(); ++i) {
                 const double t = start + static_cast<double>(i) / rate;
                 if (t >= s.to) break;
